A letter in a braid word can carry a count of up to 99 half twists, and the diagram stacks them all in one column between two strands. When the strands are too close for that many, the rows become lower than the strokes are wide, and neither the number of half twists nor their direction can be read. In that case, show the twists as a box between the two strands holding the count, with a minus sign for lower-case letters. Where the column is too narrow for the number, or the rows are high enough, the drawing should stay as it is.

The column for a letter is divided into p rows, one for each half twist, and the start of row q is ya0 plus the rounded value of (q - 1) * (yb0 - ya0) / p. Nothing at this point compares p with the distance between the strands. The parser accepts counts up to kMaxTwistCount, which is 99, so a short and valid word can ask for far more rows than the distance has room for. The result is a patch of strokes that carries no information, although the count is the very thing the user typed.

Take the word A50 in a 207 x 97 box. It has one crossing and two strands, so dy is 77, and dx is cut from 187 to 77. The fifty rows are 1.54 pixels high each, and the first four start at offsets 0, -2, -3 and -5 from the lower strand. The strands are drawn with a pen 2 pixels wide, and each crossing also needs a white gap in its under-strand, so neighbouring crossings overpaint each other.

The limit I want follows from that pen width: a row should be at least 2 pixels high. That makes dy / 2 the largest count a column can show row by row, and it is the same for every column, so I compute it once as maxTwists, next to dx and dy. For dy of 77 it is 38, so A38 keeps its crossings and A39 goes over the limit. I keep the limit this low on purpose. Rows of 3 or 4 pixels are not pretty either, but a higher limit would change diagrams that still show something of their crossings.

Drawing only as many rows as fit would be simpler, but it would show a wrong number of half twists without saying so. A box with the count in it is honest and compact. The canvas interface has no text call, and adding one would force every implementation of TCanvas to change. I therefore draw the count from line segments in the seven-segment manner, which needs only DrawSegment. A table of ten small bit masks describes the digits, and the minus sign is the middle segment alone.

The sign matters as much as the number, because upper and lower case give opposite crossings and the box hides which strand passes over. The sign of gen[k] holds that information, so A50 is labelled 50 and a50 is labelled -50. For A50 the new drawing is one rectangle and eleven short strokes, five for the 5 and six for the 0. The box spans the column between the stubs and reaches from one strand to the other, so the stubs meet its corners and the strands still join the next column.

The box needs enough width for its label. Digits are 4 pixels wide with 2 between them, and I ask for 4 pixels of margin on each side, so 50 needs 18 pixels and -50 needs 24. If the width is missing, DrawTwistBox returns false before it touches the canvas, and the column is drawn row by row as it is today. That happens for a50 among ten letters in the same 207 x 97 box, where dx is 19. Height needs no test of its own: dx never exceeds dy, and any width that passes leaves room for digits 8 pixels high.

Pen state needs care. The label is drawn in black with a 1 pixel pen, while the straight strands of the next column probably rely on the red pen left by the previous one, so DrawTwistBox sets the red 2 pixel pen again before it returns. It also sets the white brush itself, since Rectangle fills with whatever brush is current. The digit size and spacing are even numbers, so when centring gives a half pixel, rounding ties to even shifts all the strokes the same way and the digits keep their shape.

A test with a recording canvas should use the 207 x 97 box and check that A38 draws no rectangle besides the frame, that A39 draws exactly one more, and that a50 has one label stroke more than A50, for the minus sign. It should also check that a letter after a boxed one is drawn with the red pen, and that a50 among ten letters gets no box. The main window passes the size of its own braid box, so what the user sees there depends on how large that box is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "braidWord.h"
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF;
+
+// Digits are kDigitSize wide and twice as high. Both sizes are even, so that rounding half
+// pixels to even moves all strokes of a number alike.
+constexpr int32_t kDigitSize = 4, kDigitGap = 2;
+// Strokes of the digits 0 to 9 as bits: 1 top, 2 upper right, 4 lower right, 8 bottom,
+// 16 lower left, 32 upper left, 64 middle.
+constexpr int32_t kDigitStrokes[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
+constexpr int32_t kMinusStrokes = 64;
+
+// Draws the given strokes of a digit whose top left corner is (x, y).
+void DrawDigit(TCanvas& canvas, double x, double y, int32_t strokes) {
+  const double xr = x + kDigitSize, ym = y + kDigitSize, yb = ym + kDigitSize;
+  if (strokes & 1) DrawSegment(canvas, x, y, xr, y);
+  if (strokes & 2) DrawSegment(canvas, xr, y, xr, ym);
+  if (strokes & 4) DrawSegment(canvas, xr, ym, xr, yb);
+  if (strokes & 8) DrawSegment(canvas, x, yb, xr, yb);
+  if (strokes & 16) DrawSegment(canvas, x, ym, x, yb);
+  if (strokes & 32) DrawSegment(canvas, x, y, x, ym);
+  if (strokes & 64) DrawSegment(canvas, x, ym, xr, ym);
+}
+
+// Draws a box with the signed number of half twists in it and leaves the strand pen set.
+// Returns false, with nothing drawn, if the box is too narrow for the number.
+bool DrawTwistBox(TCanvas& canvas, double x1, double y1, double x2, double y2, int32_t twists) {
+  const std::string count = std::to_string(twists);
+  const double width = double(count.size()) * (kDigitSize + kDigitGap) - kDigitGap;
+  if (x2 - x1 < width + 4 * kDigitGap) return false;
+  canvas.SetPen(kRed, 2);
+  canvas.SetBrush(kWhite);
+  canvas.Rectangle(RoundToInt(x1, "a diagram coordinate"), RoundToInt(y1, "a diagram coordinate"),
+                   RoundToInt(x2, "a diagram coordinate"), RoundToInt(y2, "a diagram coordinate"));
+  canvas.SetPen(kBlack, 1);
+  double x = (x1 + x2 - width) / 2;
+  for (char c : count) {
+    DrawDigit(canvas, x, (y1 + y2) / 2 - kDigitSize, c == '-' ? kMinusStrokes : kDigitStrokes[c - '0']);
+    x += kDigitSize + kDigitGap;
+  }
+  canvas.SetPen(kRed, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
   int32_t dx = RoundToInt(double(W - 2 * m) / nCross, "a column width");
   const int32_t dy = RoundToInt(double(H - 2 * m) / (nStrands - 1), "a strand spacing");
   dx = std::min(dx, dy);
+  // Half twists in rows lower than the strokes are wide (2 pixels) cannot be told apart.
+  const int32_t maxTwists = dy / 2;
   // Columns narrower than a pixel would all be drawn on top of each other (a pasted word of a
   // million letters is a million strokes at one place): the diagram shows the frame only.
   if (dx < 1) return;
@@ -55,6 +98,8 @@
       DrawSegment(canvas, xr, yb0, xr - e, yb0);
       xl += e;
       xr -= e;
+      const int32_t twists = gen[k] > 0 ? p : -p;
+      if (p > maxTwists && DrawTwistBox(canvas, xl, yb0, xr, ya0, twists)) continue;
     }
     for (int32_t q = 1; q <= p; ++q) {
       const double ya = ya0 + RoundToInt(double(q - 1) * (yb0 - ya0) / p, "a crossing row");
